The trailing chain tests check only one chain: three links at Speed 2, whose rates end exactly at zero. That leaves out the settings a scene can really use: more links than the speed can serve, so that some rates fall below zero, and a speed that is not a whole number. Please make the length and speed of the chain adjustable in the fixture and cover both situations. Also cover a player who walks steadily and a player who goes away and comes back. The existing chain test should keep its present chain and its checks.

The chain fixture builds its scene with fixed numbers. The loop creates three links, the bag gets a Speed of 2.0f, and the assertion after loading expects exactly 3u followers. A test that wants another chain therefore has to repeat the whole set-up, and that is probably why the only chain tested is this one.

The gap matters because of how the rates are formed. The bag's header says that the first member eases at Speed, that each further one is 1 slower, and that a member whose rate has run out stays where it is. With three links at Speed 2 the rates are 2, 1 and 0. Zero is the mildest form of a rate that has run out, because easing by nothing leaves a link in place even if the code takes no care at all.

A rate below zero is different. Suppose the player moves 5 units sideways and a link has a rate of -1. With frames of 0.02 seconds, plain interpolation without a lower limit would move that link by -0.1 in the first frame, away from the player, and the gap would grow on every frame after that. The present chain cannot reveal such a mistake, since its third link has a share of exactly 0. The header promises that these links stay, so a test can ask for it without assuming anything about how the bag does it.

I want the fixture to take its number of links and its speed from two protected members whose defaults are the present 3 and 2.0f. A derived fixture sets them in its constructor, which runs before SetUp, so the scene is still built and loaded once per test. The existing chain test gets the same objects, the same speed and the same starting places as before.

The obvious alternative is to change bag_->Speed inside a test, after loading. That would do for the speed, but not for the number of links, because the bag takes its followers from the holder's children before the first frame. Calling load a second time with other numbers would register scene 1 again and replace a running scene, which brings reloading into a test that is about following. Setting the values before the only load avoids both problems.

The scene builder is handed to the engine and kept there, so I capture the two values by copy instead of capturing the fixture through this. The builder then depends on nothing that belongs to the test object. The follower assertion has to compare with links_ instead of 3u, converted to std::size_t so that the comparison stays between unsigned values.

The starting place of a link is an expression inside the loop today: x is 0, y is 5 minus half a unit per link, and z is -1.2. Several of the new checks need the same place, either because a link must still be there or because it must end up a known distance from it. I move the expression into a static helper, startOf, which both the scene builder and the checks use. The existing test keeps its literal coordinates, so it still pins the helper's results independently of the helper.

The first new chain has six links at Speed 3, which gives the rates 3, 2, 1, 0, -1 and -2. When the player jumps from x = 0 to x = 5, one frame closes rate times 0.02 of the gap, so the first three links should stand at 0.3, 0.2 and 0.1. The present chain gives 0.2, 0.1 and 0 for the same jump, with nothing beyond its third link. After twenty seconds the three moving links should be 5 units to the side of their starting places, and the last three should be exactly where they began. Before the jump I also check the offset of every link, so a mistake in the order or the number of followers shows up separately from the easing.

The second case uses the same long chain with a steady walk, because a jump followed by a long wait says little about the wave that the header describes. The player moves 0.02 units per frame, which is one unit per second. For a link whose gap after a frame is g, the next frame first widens the gap to g + 0.02 and then leaves the share 1 - 0.02 * rate of it. Setting the result equal to g gives a settled gap of 1 / rate - 0.02, so the three links should trail by about 0.313, 0.48 and 0.98 units.

I prefer that exact lag to a check that each link is merely behind the one before it, since the ordering would also hold with quite wrong rates. A thousand frames are enough for the slowest of the three: 0.98 to the power of 1000 is far below the tolerance of 1e-3. Rounding needs some room as well, because the walk ends at x = 20 and small errors add up across the frames, but I expect them to stay well under that tolerance.

The third case sets a speed of 1.5 on three links, so the rates are 1.5, 0.5 and -0.5 and pass from positive to negative without ever being zero. The first frame after the same jump should put the links at 0.15, 0.05 and 0. This guards against two mistakes: rounding the speed to a whole number, and treating only a rate of exactly zero as run out. The slower link loses just one hundredth of its gap per frame, so I let this test run for thirty seconds instead of twenty.

The fourth case keeps the default chain and sends the player to negative x and upwards, then back to the starting place. The existing test only moves the player towards positive x at an unchanged height. After one second the two moving links should be left of and above their starting places, and twenty seconds after the player's return they should be back there. The third link has a rate of 0 and should be in its starting place throughout, so I compare it exactly.

For links that must not move I use EXPECT_EQ, as the existing check on the third link does, since even a tiny drift would be wrong there. For links that ease towards a place I use a distance with a tolerance, because they approach the target without necessarily landing on it. The comment at the top of the file should also mention that a derived fixture can choose another chain, so that the next person who needs one does not copy the set-up.

@@ -2,7 +2,8 @@
  * Checks how a rope and a chain of links follow a player who is moved by hand. Each fixture adds
  * its objects to the carry scene, whose loading also runs the first frame, so the components are
  * already set up when a test starts. A test then sets the player's position, ticks fixed physics
- * steps and compares where the followers end up.
+ * steps and compares where the followers end up. The chain's fixture reads the number of links and
+ * the speed from its members, so a derived fixture can choose another chain in its constructor.
  */
 #include "platform/anim/simulated_rope.h"
 #include "tests/tray/carry_fixture.h"
@@ -96,24 +97,30 @@
 protected:
     void SetUp() override {
         CarryTest::SetUp();
-        load([](Scene& s) {
+        // Copies, since the engine keeps the scene's builder.
+        load([links = links_, speed = speed_](Scene& s) {
             GameObject& holder = s.createObject("links");
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < links; ++i) {
                 GameObject& link = s.createObject("link", &holder.transform());
-                link.transform().setPosition(Vec3(0.0f, 5.0f - 0.5f * float(i + 1), -1.2f));
+                link.transform().setPosition(startOf(i));
             }
             Bag& bag = s.createObject("bag").addComponent<Bag>();
             bag.MainObj = s.find("player");
             bag.FollowersHolder = &holder;
-            bag.Speed = 2.0f;
+            bag.Speed = speed;
         });
         bag_ = scene_->findComponent<Bag>();
         ASSERT_NE(bag_, nullptr);
         // The test hands over only the holder; the bag has filled its list from the holder's
         // children by now.
-        ASSERT_EQ(bag_->Followers.size(), 3u);
-    }
+        ASSERT_EQ(bag_->Followers.size(), std::size_t(links_));
+    }
+    // Where link i hangs when the scene is loaded: half a unit below the one before it.
+    static Vec3 startOf(int i) { return Vec3(0.0f, 5.0f - 0.5f * float(i + 1), -1.2f); }
     Vec3 link(int i) const { return bag_->Followers[std::size_t(i)]->transform().position(); }
+    // Read by SetUp; a derived fixture sets them in its constructor.
+    int links_ = 3;
+    float speed_ = 2.0f;
     Bag* bag_ = nullptr;
 };
 
@@ -138,5 +145,81 @@
     EXPECT_EQ(link(2), Vec3(0.0f, 3.5f, -1.2f));
 }
 
+TEST_F(TrailingChainTest, TheChainComesBackWithThePlayer) {
+    const Vec3 home = player().position();
+    player().setPosition(home + Vec3(-3.0f, 3.0f, 0.0f));
+    seconds(1.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(link(i).x, startOf(i).x) << "link " << i;
+        EXPECT_GT(link(i).y, startOf(i).y) << "link " << i;
+    }
+    EXPECT_EQ(link(2), startOf(2));
+    player().setPosition(home);
+    seconds(20.0f);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(distance(link(i), startOf(i)), 0.0f, 1e-3f) << "link " << i;
+    EXPECT_EQ(link(2), startOf(2));
+}
+
+// More links than the speed can serve: the rates run 3, 2, 1, 0, -1, -2 down the chain.
+class LongChainTest : public TrailingChainTest {
+protected:
+    LongChainTest() {
+        links_ = 6;
+        speed_ = 3.0f;
+    }
+};
+
+TEST_F(LongChainTest, LinksWithARateBelowZeroStayToo) {
+    for (int i = 0; i < links_; ++i) {
+        const Vec3 offset(0.0f, 0.5f * float(i + 1), 0.2f);
+        EXPECT_NEAR(distance(bag_->offsets[std::size_t(i)], offset), 0.0f, 1e-6f) << "link " << i;
+    }
+    player().setPosition(Vec3(5.0f, 5.0f, -1.0f));
+    frames(1);
+    EXPECT_NEAR(link(0).x, 0.3f, 1e-5f);
+    EXPECT_NEAR(link(1).x, 0.2f, 1e-5f);
+    EXPECT_NEAR(link(2).x, 0.1f, 1e-5f);
+    seconds(20.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(distance(link(i), startOf(i) + Vec3(5.0f, 0.0f, 0.0f)), 0.0f, 1e-3f)
+            << "link " << i;
+    // Easing at a negative rate would have pushed the last two away from the player.
+    for (int i = 3; i < links_; ++i) EXPECT_EQ(link(i), startOf(i)) << "link " << i;
+}
+
+TEST_F(LongChainTest, ASteadyWalkDrawsTheChainOutIntoAWave) {
+    // One unit per second for 20 seconds.
+    for (int step = 1; step <= 1000; ++step) {
+        player().setPosition(Vec3(0.02f * float(step), 5.0f, -1.0f));
+        frames(1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        // A frame widens the gap by 0.02 and then leaves 1 - 0.02 x rate of it, so the gap
+        // settles at 1 / rate - 0.02.
+        const float rate = speed_ - float(i);
+        EXPECT_NEAR(player().position().x - link(i).x, 1.0f / rate - 0.02f, 1e-3f) << "link " << i;
+    }
+}
+
+// The rates run 1.5, 0.5, -0.5: they pass zero without ever being zero.
+class FractionalSpeedChainTest : public TrailingChainTest {
+protected:
+    FractionalSpeedChainTest() { speed_ = 1.5f; }
+};
+
+TEST_F(FractionalSpeedChainTest, ALinkAtHalfARateStillArrivesAndTheNextOneStays) {
+    player().setPosition(Vec3(5.0f, 5.0f, -1.0f));
+    frames(1);
+    EXPECT_NEAR(link(0).x, 0.15f, 1e-5f);
+    EXPECT_NEAR(link(1).x, 0.05f, 1e-5f);
+    // The slower link keeps 0.99 of its gap per frame, so it needs longer than a whole rate does.
+    seconds(30.0f);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(distance(link(i), startOf(i) + Vec3(5.0f, 0.0f, 0.0f)), 0.0f, 1e-3f)
+            << "link " << i;
+    EXPECT_EQ(link(2), startOf(2));
+}
+
 }  // namespace
 }  // namespace rf::test
